Creating an appointment accepts optional text fields of the wrong JSON type. A numeric attendee_email skips the address check and is stored as a number, and a numeric operation_id is treated as if none was sent, so a retry can book the same appointment twice. A client bug of this kind goes unnoticed during development. Please refuse the request with the usual invalid_request answer, naming the field, when operation_id, call_id, attendee_name or attendee_email is neither text nor null. Absent and null values must stay accepted, and the existing refusals must keep their texts and precedence.

The POST handler checks three required fields, kind, start and send_invite, and then checks that duration_min is a whole number if it is present. The optional text fields get no type check at all. Whatever the client sends under call_id, attendee_name or attendee_email is later copied into the appointment with its JSON type kept, so a mistake in the client's serialisation ends in a successful booking.

The worst case is operation_id. The handler reads it with toString(), which gives an empty string for any value that is not a JSON string. An empty ID means that no ID was sent, so it is not even appended to appointmentOperationIDs. If a client sends 42 instead of "42", it believes that its retries are idempotent, yet each post is handled as a new booking. The e-mail check has a similar hole, because its condition starts with email.isString(): the number 5 never reaches the test for an @.

Take a body with valid required fields and "attendee_email": 5. Under the present lines the condition is false, no refusal follows, and 5 is copied into the appointment. Under the new lines the request gets a 422 with code invalid_request and the detail "attendee_email must be text or null." With "operation_id": 42, the present code reads an empty ID and carries on, while the new code answers "operation_id must be text or null." and the handler stops there.

I put the checks for the required fields and the JSON types, which need only the body, into one function, malformedBodyRefusal, which returns the refusal or nothing. The alternative is another if statement in the handler for each field, but that repeats the same condition four times and lengthens a lambda that already validates, replays, builds and stores. A short array of field names with one loop is easier to extend, and the function makes it plain that these checks never depend on the backend's state. Its result is a std::optional holding a QHttpServerResponse, which can be moved but not copied, so the handler returns it with std::move.

The order of the checks matters to anyone who compares answers. The required fields come first with their present text, duration_min second with its present text, and the optional text fields last. A body that lacks kind and also has a numeric call_id therefore still gets "Expected kind, start and send_invite." If several optional fields are mistyped, the answer names the first one in the array, which starts with operation_id. An unparsable body still lands in the first refusal, because bodyObject returns nothing for it and the function tests that before it reads any key.

Null needs care. The present comment on the address says that a missing or null address passes, and a client may well write null for a field that the user left blank. The new condition therefore refuses only values that are defined, not null and not strings. An empty string also passes the type check, so an empty operation_id still means no ID, and an empty attendee_email still meets the later refusal because it has no @.

One consequence is visible outside the response. The type checks run before the operation ID is logged, so a request with ID "op-1" and a numeric attendee_name no longer leaves an entry in appointmentOperationIDs. The same already holds for a request with a missing start, so I treat both alike and reword the comment to say that the list counts well-formed attempts. Such a request is also refused before the replay, even if "op-1" has been booked before. I accept that, since a faithful retry repeats a body that was accepted the first time.

I leave location out of the array on purpose. It is copied as sent today, and nothing in this handler reads it as text. Some clients may reasonably send an object there, so whether it should be limited to strings still has to be checked against what the product accepts. The comment above the copying loop now says that its type is not checked, so that nobody assumes the new function covers it.

A test should post each of the four fields once as a number and expect a 422 that names the field, with the appointment list unchanged. It should also post each field as null and expect a created appointment. Two more cases are worth pinning down: a mistyped field next to a missing required one, which fixes the precedence, and a mistyped attendee_name with a valid operation_id, which must leave appointmentOperationIDs as it was.

@@ -1,13 +1,43 @@
 /*
  * Answers the appointment listing and creation requests from the backend's shared state. A
- * creation request is validated, then matched against earlier operation IDs, and only a new one is
+ * creation request is validated by its body alone (the required fields, then the types of the
+ * optional ones), then matched against earlier operation IDs, and only a new one is
  * checked against the calendar connection, built and stored. Both handlers hold a reference to
  * that state, so it must outlive the routes.
  */
 #include "DevBackend.h"
 #include "HttpReplies.h"
 
+#include <optional>
+#include <utility>
+
 namespace tx::dev {
+
+namespace {
+
+// The optional text fields of a creation request, in the order they are checked.
+constexpr const char* kOptionalTextFields[] = {"operation_id", "call_id", "attendee_name", "attendee_email"};
+
+// The refusal of a body that lacks a required field or gives a checked field the wrong JSON type,
+// or nothing when the body is well formed. It never depends on the backend's state.
+std::optional<QHttpServerResponse> malformedBodyRefusal(const std::optional<QJsonObject>& body) {
+    // A missing key reads as an undefined value, which fails the type tests or gives an empty,
+    // invalid date, so absent and mistyped required fields get the same refusal.
+    if (!body || !body->value(QStringLiteral("kind")).isString() || !body->value(QStringLiteral("send_invite")).isBool() ||
+        !QDateTime::fromString(body->value(QStringLiteral("start")).toString(), Qt::ISODate).isValid())
+        return invalidRequest(QStringLiteral("Expected kind, start and send_invite."));
+    if (body->contains(QStringLiteral("duration_min")) && !isWholeNumber(body->value(QStringLiteral("duration_min"))))
+        return invalidRequest(QStringLiteral("duration_min must be a whole number."));
+    for (const char* key : kOptionalTextFields) {
+        const QJsonValue value = body->value(QLatin1StringView(key));
+        // Null counts as left out. Any other type would read as empty text further on.
+        if (!value.isUndefined() && !value.isNull() && !value.isString())
+            return invalidRequest(QStringLiteral("%1 must be text or null.").arg(QLatin1StringView(key)));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Booked appointments: the listing and idempotent creation.
 void DevBackend::addAppointmentRoutes() {
@@ -19,16 +49,10 @@
 
     addRoute(QStringLiteral("/v1/appointments"), Method::Post, [&s](const QHttpServerRequest& request) {
         const auto body = bodyObject(request);
-        // A missing key reads as an undefined value, which fails the type tests or gives an empty,
-        // invalid date, so absent and mistyped fields get the same refusal.
-        if (!body || !body->value(QStringLiteral("kind")).isString() || !body->value(QStringLiteral("send_invite")).isBool() ||
-            !QDateTime::fromString(body->value(QStringLiteral("start")).toString(), Qt::ISODate).isValid())
-            return invalidRequest(QStringLiteral("Expected kind, start and send_invite."));
-        if (body->contains(QStringLiteral("duration_min")) && !isWholeNumber(body->value(QStringLiteral("duration_min"))))
-            return invalidRequest(QStringLiteral("duration_min must be a whole number."));
+        if (auto refused = malformedBodyRefusal(body)) return std::move(*refused);
         const QString operation = body->value(QStringLiteral("operation_id")).toString();
-        // Logged before the lookup and the later refusals, so it counts attempts: two posts with
-        // "op-1" leave two entries here but one appointment.
+        // Logged before the lookup and the refusals below, so it counts the well-formed attempts:
+        // two posts with "op-1" leave two entries here but one appointment.
         if (!operation.isEmpty()) s.appointmentOperationIDs.append(operation);
         // The replay precedes the calendar and e-mail checks, so a retry gets its first answer
         // even if the calendar was disconnected since. Only the ID is matched, not the other
@@ -40,7 +64,8 @@
             return refusal(Status::Conflict, QStringLiteral("calcom_not_connected"),
                            QStringLiteral("Connect your Cal.com account to send invitations."));
         const QJsonValue email = body->value(QStringLiteral("attendee_email"));
-        // A missing or null address passes, but an empty string is refused because it has no @.
+        // A missing or null address passes, and other types were refused above. An empty string is
+        // refused here because it has no @.
         if (email.isString() && !email.toString().contains(u'@'))
             return refusal(Status::UnprocessableEntity, QStringLiteral("invalid_attendee_email"),
                            QStringLiteral("The attendee's e-mail address was refused."));
@@ -54,8 +79,9 @@
                                 {QStringLiteral("invite_sent"), sendInvite},
                                 {QStringLiteral("delivery_state"), sendInvite ? deliveryState : QStringLiteral("not_requested")},
                                 {QStringLiteral("created_at"), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}};
-        // Only these keys are copied, with their JSON types kept, so a client cannot overwrite
-        // server-set fields such as id or status.
+        // Only these keys are copied, so a client cannot overwrite server-set fields such as id or
+        // status. Values are kept as sent: null stays null, and location, whose type is not
+        // checked, keeps whatever type it has.
         for (const char* key : {"call_id", "kind", "start", "duration_min", "attendee_name", "attendee_email", "location"})
             if (body->contains(QLatin1StringView(key)))
                 appointment.insert(QLatin1StringView(key), body->value(QLatin1StringView(key)));
